On the zero offset page, the vertical and horizontal rows are always edited within the MOA limits, even when the page shows MRAD. A shooter working in MRAD is therefore offered a range up to 99.99, although the largest MRAD offset the page keeps is 29.06, and an oversized value is pulled back only when it is stored. The rows should be edited within the limits of the unit in force, including directly after the unit is switched. The stored offsets, the conversion between the units and the requests sent must stay as they are.

The page edits two numbers, the vertical and the horizontal offset, and each can be shown in MOA or in MRAD. The digit editor learns a number's legal range from its `digit_param_t`. Today each axis has one such record, `PARAM_VERT` and `PARAM_HORI`, and both are built from the MOA fields, `VESK_PF_OFFSET_VERTICAL_MOA` and `VESK_PF_OFFSET_HORIZONTAL_MOA`. The unit in force plays no part in that choice, so in MRAD the editor still works with the MOA range.

The comment above the macro admits as much: an MRAD value is held to its own limits at the store. That keeps the mirror correct, but the correction comes late. The profile field table puts the MOA limit at 99.99 and the MRAD limit at 29.06, so more than two thirds of the range declared for an MRAD row holds values the page will never keep.

Take 45.00 typed while the page shows MRAD. Under the present lines the row's record allows it, because 45.00 lies below 99.99. `offset_store` then passes it to `mrad_held`, which computes limits of -29.06 and 29.06 and returns 29.06, and the MOA twin becomes 29.06 times 3.44, which is 99.9664. With a record of its own, the MRAD row tells the editor that the maximum is 29.06, so 45.00 is out of range before `offset_store` is involved. The stored pair is still 29.06 and 99.9664.

The same 45.00 typed in MOA must not change at all. It is within 99.99, it is stored as 45.00, and its MRAD twin still comes from `vesk_pf_twin_value`. That is why I cannot simply swap the MOA fields for the MRAD ones in the two existing records: the page needs both ranges, and it needs the right one at the right moment.

The shared row editor reaches the limits through the page's table, since each row points at its digit record through `digit_cfg`. These structures are constants, so the limits cannot be altered in place when the unit changes. The natural shape is therefore a second set of constants: each digit record becomes a pair in the order of `ScopeUnit`, the row table gets one set of rows per unit, and there is one `row_editor_t` per unit. The two row sets differ only in which digit record the two number rows point at.

Choosing between them belongs in `this_editor()`, because the handlers of the number rows already ask it for the page. `ROW_EDITOR_HANDLERS` takes the record as an argument and uses its address, so I can hand it `s_editors[shown_unit()]`, and the key and close handlers then pick the record on every call. `shown_unit()` reads the current profile through `in_mrad`, so a stored unit other than MOA still counts as MRAD, as it does today.

An alternative would be to remember the selected record when the user toggles the unit. I reject that because the toggle is not the only way the unit can change: a profile frame from sightd can arrive while the page is open. A remembered choice would then need updating in a second place, whereas one derived from the mirror follows every change of the mirror by itself.

Another alternative is to clamp the draft in this page after every key press. That would rewrite digits the shooter has not touched: going from 09.50 to 29.00 by the tens digit first passes 29.50, which would turn into 29.06 and lose the fraction. Giving the editor a truthful range leaves the question of when to clamp to the shared module. That module probably uses the limits both when it steps digits and when it commits, and the exact stepping behaviour near 29.06 still has to be checked there.

The toggle handler already works in the right order. It writes the new unit into the profile first and only then walks the two number rows, fetching each through `row_editor_row(this_editor(), row)`. Once `this_editor()` depends on the unit, that loop gets the rows of the new unit without further work. The order now carries meaning, though, so I want a short comment there to stop somebody from moving the assignment below the loop.

Opening needs more care. `row_editor_open` keeps the record it is given in the window's state, and the shared handler for an arriving profile frame probably reloads the drafts through that kept record. If the page opened with the MRAD record and a frame then switched the unit to MOA with an offset of 50.00, the reload would judge 50.00 against 29.06, and the editor shows a value outside its row's limits as dashes. Opening with the MOA record in either unit avoids this, because its range contains the MRAD range. It is also the range the page loads with today. A static assertion can hold that relation.

With the MRAD limits in the record, `mrad_held` no longer earns its place. It rounds the field's limits inward to a hundredth, but 29.06 already is a whole hundredth, so the rounding gives back the same number: `ceil` and `floor` see -2906 and 2906. `ui_limit` on the MRAD field holds the value to the same ends, and the MOA branch already uses that function. I keep this hold in the store rather than relying on the editor alone, since the store is what guarantees the mirror. Without `mrad_held`, the page has no use for `math.h`.

One small difference remains on a unit switch. The drafts are now loaded with the limits of the new unit, so an MRAD offset beyond 29.06 in the mirror would show as dashes, where the wider MOA limits let it through as digits. sightd holds the field to the same limits, so such a value should not reach the mirror in normal use. Dashes are also the editor's ordinary sign for a value that its row cannot hold.

Because the records are now picked by position, their order has to match the enum, in which MOA is 0 and MRAD is 1. I state that in a static assertion beside the two editor records. Giving the table an inner dimension of `BULLISTIC_LENS_MENU_MAX` also makes the compiler reject an extra row in either set. The labels, rules, return page and return row are the same in both records, so the page looks and closes the same way in either unit.

A test should open the page in MRAD, edit an axis to its upper end and check that the mirror holds 29.06 and 99.9664, then do the same at the negative end. It should check that MOA still accepts 99.99 with 29.06 as its twin. It should also switch the unit in both directions and edit directly afterwards, since that is where a stale record would show. Finally, a frame that changes the unit from MRAD to MOA under the open page, carrying an offset above 29.06, should leave digits on the row and not dashes.

@@ -1,6 +1,5 @@
 // The zero offset of the current group: its unit (MOA or MRAD) and the
 // vertical and horizontal offsets in that unit.
-#include <math.h>
 #include <stdint.h>
 
 #include "ballistic_limits.h"
@@ -19,19 +18,29 @@
     BULLISTIC_LENS_MENU_MAX = BULLISTIC_LENS_HORIZONTAL,
 } bullistic_lens_menu_item_t;
 
-/* Both axes: sign, two integer and two fraction digits within the MOA
- * field's limits (an MRAD value is held to its own at the store), the
- * widgets named after the axis (label_vert_sign ... label_vert_point2). */
+/* Both axes: sign, two integer and two fraction digits within the limits
+ * of the given unit's field, the widgets named after the axis
+ * (label_vert_sign ... label_vert_point2). */
 #define LENS_OFFSET_PARAM(row, field, stem)                                                                            \
     DIGIT_PLAIN(row, 5, 2, 2, true, UI_LIMIT_LO(field), UI_LIMIT_HI(field), stem, NULL,                                \
                 DIGIT_LIST("label_" stem "_sign", "label_" stem "_two", "label_" stem "_one", "label_" stem "_point1", \
                            "label_" stem "_point2"),                                                                   \
                 DIGIT_LIST(0, 16, 32, 64, 80))
-static const digit_param_t PARAM_VERT = LENS_OFFSET_PARAM(BULLISTIC_LENS_VERTICAL, VESK_PF_OFFSET_VERTICAL_MOA, "vert");
-static const digit_param_t PARAM_HORI =
-    LENS_OFFSET_PARAM(BULLISTIC_LENS_HORIZONTAL, VESK_PF_OFFSET_HORIZONTAL_MOA, "hori");
+/* Each axis in MOA and in MRAD, by ScopeUnit. */
+static const digit_param_t PARAM_VERT[] = {
+    LENS_OFFSET_PARAM(BULLISTIC_LENS_VERTICAL, VESK_PF_OFFSET_VERTICAL_MOA, "vert"),
+    LENS_OFFSET_PARAM(BULLISTIC_LENS_VERTICAL, VESK_PF_OFFSET_VERTICAL_MRAD, "vert"),
+};
+static const digit_param_t PARAM_HORI[] = {
+    LENS_OFFSET_PARAM(BULLISTIC_LENS_HORIZONTAL, VESK_PF_OFFSET_HORIZONTAL_MOA, "hori"),
+    LENS_OFFSET_PARAM(BULLISTIC_LENS_HORIZONTAL, VESK_PF_OFFSET_HORIZONTAL_MRAD, "hori"),
+};
 
 static bool in_mrad(const Info_bullet *b) { return b->zeroOffsetUnit != MOA; }
+
+/* The unit the page shows, read from the mirror each time: a profile frame
+ * can change it under the open page as well as the unit row. */
+static ScopeUnit shown_unit(void) { return in_mrad(&ui_current_profile()->gun.bullet) ? MRAD : MOA; }
 
 /* One axis of the offset: its MOA and MRAD fields, their rows of the
  * profile fields and their requests. */
@@ -54,15 +63,6 @@
                                             VESK_PF_OFFSET_HORIZONTAL_MRAD,
                                             6,
                                             8};
-
-/* A typed MRAD offset held to its field's limits taken inward to the
- * hundredth the page shows, so that what is stored is what it shows. */
-static double mrad_held(const lens_axis_t *axis, double v)
-{
-    const double lo = ceil(UI_LIMIT_LO(axis->mrad_field) * 100) / 100;
-    const double hi = floor(UI_LIMIT_HI(axis->mrad_field) * 100) / 100;
-    return getDoubleParamsLimit(v, lo, hi);
-}
 
 /* Rows 2 and 3: the vertical and the horizontal axis. */
 static const lens_axis_t *axis_of(int row)
@@ -88,7 +88,7 @@
     double *moa = &(b->*axis->moa);
     double *mrad = &(b->*axis->mrad);
     if (in_mrad(b)) {
-        *mrad = mrad_held(axis, v);
+        *mrad = ui_limit(axis->mrad_field, v);
         *moa = ui_limit(axis->moa_field, *mrad * VESK_MOA_PER_MRAD);
     } else {
         /* Past 99.9664 MOA the MRAD twin is the largest the page gives,
@@ -124,6 +124,8 @@
     if (p == NULL) return RET_OK;
     p->gun.bullet.zeroOffsetUnit = p->gun.bullet.zeroOffsetUnit == MOA ? MRAD : MOA;
     on_update_lens_unit_ui(win, BULLISTIC_LENS_UNIT, key);
+    /* The unit is in the mirror by now, so this_editor() gives the rows
+     * with the new unit's limits. */
     for (int row = BULLISTIC_LENS_VERTICAL; row <= BULLISTIC_LENS_HORIZONTAL; row++) {
         const row_item_config_t *item = row_editor_row(this_editor(), row);
         row_editor_load_draft(win, item);
@@ -133,28 +135,45 @@
     return RET_OK;
 }
 
-static const lens_menu_item_config_t s_lens_menu_table[] = {
-    {BULLISTIC_LENS_UNIT, "label_lens_unit", "label_unit_sel", NULL, on_key_lens_unit, on_update_lens_unit_ui, NULL,
-     NULL},
-    {BULLISTIC_LENS_VERTICAL, "label_vert", NULL, &PARAM_VERT, on_key_lens_vertical, update_digit_lens_item_ui,
-     offset_load, offset_store},
-    {BULLISTIC_LENS_HORIZONTAL, "label_hori", NULL, &PARAM_HORI, on_key_lens_horizontal, update_digit_lens_item_ui,
-     offset_load, offset_store},
+/* The rows by ScopeUnit: the two sets differ in the limits of their
+ * numbers alone. */
+static const lens_menu_item_config_t s_lens_menu_table[][BULLISTIC_LENS_MENU_MAX] = {
+    {
+        {BULLISTIC_LENS_UNIT, "label_lens_unit", "label_unit_sel", NULL, on_key_lens_unit, on_update_lens_unit_ui,
+         NULL, NULL},
+        {BULLISTIC_LENS_VERTICAL, "label_vert", NULL, &PARAM_VERT[MOA], on_key_lens_vertical,
+         update_digit_lens_item_ui, offset_load, offset_store},
+        {BULLISTIC_LENS_HORIZONTAL, "label_hori", NULL, &PARAM_HORI[MOA], on_key_lens_horizontal,
+         update_digit_lens_item_ui, offset_load, offset_store},
+    },
+    {
+        {BULLISTIC_LENS_UNIT, "label_lens_unit", "label_unit_sel", NULL, on_key_lens_unit, on_update_lens_unit_ui,
+         NULL, NULL},
+        {BULLISTIC_LENS_VERTICAL, "label_vert", NULL, &PARAM_VERT[MRAD], on_key_lens_vertical,
+         update_digit_lens_item_ui, offset_load, offset_store},
+        {BULLISTIC_LENS_HORIZONTAL, "label_hori", NULL, &PARAM_HORI[MRAD], on_key_lens_horizontal,
+         update_digit_lens_item_ui, offset_load, offset_store},
+    },
 };
 
-static const row_editor_t s_editor = {s_lens_menu_table,
-                                      BULLISTIC_LENS_MENU_MAX,
-                                      "ballistic_menu",
-                                      4,
-                                      NULL,
-                                      0,
-                                      ROW_EDITOR_DOT_COMMITS_ONLY | ROW_EDITOR_NO_SAVE};
+/* The page by ScopeUnit. */
+static const row_editor_t s_editors[] = {
+    {s_lens_menu_table[MOA], BULLISTIC_LENS_MENU_MAX, "ballistic_menu", 4, NULL, 0,
+     ROW_EDITOR_DOT_COMMITS_ONLY | ROW_EDITOR_NO_SAVE},
+    {s_lens_menu_table[MRAD], BULLISTIC_LENS_MENU_MAX, "ballistic_menu", 4, NULL, 0,
+     ROW_EDITOR_DOT_COMMITS_ONLY | ROW_EDITOR_NO_SAVE},
+};
+static_assert(MOA == 0 && MRAD == 1, "the records by unit stand in the order of ScopeUnit");
+static_assert(VESK_PF_OFFSET_MRAD_MAX <= VESK_PF_OFFSET_MOA_MAX, "the MOA rows can show an offset in either unit");
 
-ROW_EDITOR_HANDLERS(s_editor)
+/* Keys, drawing and closing work with the record of the unit shown. */
+ROW_EDITOR_HANDLERS(s_editors[shown_unit()])
 
 ret_t bullistic_lens_init(widget_t *win, void *ctx)
 {
     (void)ctx;
     return_value_if_fail(win != NULL, RET_BAD_PARAMS);
-    return row_editor_open(&s_editor, win, BULLISTIC_LENS_UNIT, on_key_pressed_event, on_window_close);
+    /* The window keeps the record it opens with, also when a profile frame
+     * changes the unit: the MOA one, whose limits hold either unit's value. */
+    return row_editor_open(&s_editors[MOA], win, BULLISTIC_LENS_UNIT, on_key_pressed_event, on_window_close);
 }
